`db::checked_column` promises either the table's column with exactly the given name or the same unknown-column error that `validate_columns` gives, but the types tests never call it. A version that ignored case, returned the wrong entry or worded its error differently would pass them.

Cover it for known and unknown names, on small, wide and column-less tables, and check that it agrees with `validate_columns` on the objects already tested there. Also make the column lookup test confirm that each known name yields the table's own entry. Existing checks stay as they are.

`checked_column` is declared beside `validate_columns` and documented as returning the column of the table with the given name, or the same unknown-column error. It is therefore a public function with two promises: which entry it returns, and what it says when there is none. The column lookup test calls only `t.column`, and the loop in the `validate_columns` test calls only `db::validate_columns`. Neither promise is pinned down by those tests.

The lookup test has a smaller weakness of its own. For a known name it checks that `t.column("name")` is not null and that its `data_type` is `varchar(20)`. It does not check that the pointer refers to the entry inside `t.columns`, and it asks for a single known name. I want to use `column` as the reference for `checked_column`, so `column` itself has to be pinned first. A loop over `t.columns` that compares `t.column(c.name)` with `&c` does that for every column of the table, and the three existing null checks keep covering the inexact names.

For `checked_column` I want one small helper that reduces a call to a string: the error message on failure, and an empty string when the result is the entry that `column` finds. That fits the table-driven style here, where an empty `error` already means that the case must pass. The alternative is to repeat the success and failure branches in each test, which is longer and makes it easy to forget the pointer comparison in one of them. The helper must not treat a successful result holding a null pointer as a match, because `column` also returns null for an unknown name and the two would compare equal. It therefore tests for null explicitly and returns a distinct text for any wrong entry, so a failed expectation explains itself.

The new test then needs names that separate an exact lookup from a sloppy one. `Name` differs only in case, `nam` is a prefix, and `name ` has a trailing space. A table without columns must refuse any name and still put its own schema and table in the message. A table of 40 columns gets its last name, `c39`, and the name just past it, `c40`, so that a lookup that stops early or runs one too far shows up.

Two inputs show the difference. For `Name` on `main.users`, the present lookup test establishes only that `column` returns null; with the new case, `checked_column` must also fail with `unknown column Name on main.users`. For `c39` on the wide table, the helper must return an empty string, which means that the pointer is non-null and equals the one from `column`, while `c40` must give `unknown column c40 on main.wide`. The name with the trailing space gives two spaces before `on` in the expected text, because the message carries the name untrimmed.

The agreement with `validate_columns` is best checked where its objects already are. `validate_columns` reports the first unknown key in key order, and a `json::Object` is iterated in ascending byte order of its keys. So walking the object, asking `checked_column` about each key and stopping at the first refusal must give exactly `tc.error`, and an empty string when the case passes. An empty object never enters the walk, so the string stays empty, which is right for an object with nothing to refuse. Each object then checks both functions against one expected text, with no second list to maintain.

I place that walk before the call to `validate_columns`. The failing branch probably uses an `ASSERT_` macro, which would leave the test function when it fails, and the comparison for the current case should run regardless.

I leave the error's `kind` out of the new checks. The declarations document the message of the unknown-column error but say nothing of its kind, so an expectation there would rest on a guess. Apart from that, only tests change: no production code has to move, the existing expectations keep their values, and the helper needs no new include, since it returns a `std::string` and takes a `std::string_view`, both of which the tests already use.

@@ -35,6 +35,14 @@
   for (const auto& c : wide(n).columns) o.emplace(c.name, 1);
   for (const auto& k : extra) o.emplace(k, 1);
   return o;
+}
+
+// What checked_column says against `name`: its error message, or "" when it
+// returns the very entry that column() finds.
+std::string refusal(const db::TableInfo& t, std::string_view name) {
+  const auto found = db::checked_column(t, name);
+  if (!found) return found.error().message;
+  return *found != nullptr && *found == t.column(name) ? "" : "not the entry column() finds";
 }
 
 TEST(types_test, table_info_to_json) {
@@ -53,6 +61,8 @@
   const auto t = users();
   ASSERT_NE(t.column("name"), nullptr);
   EXPECT_EQ(t.column("name")->data_type, "varchar(20)");
+  // the table's own entry, not an equal one
+  for (const auto& c : t.columns) EXPECT_EQ(t.column(c.name), &c) << c.name;
   EXPECT_EQ(t.column("Name"), nullptr);
   EXPECT_EQ(t.column("nam"), nullptr);
   EXPECT_EQ(t.column(""), nullptr);
@@ -228,6 +238,29 @@
   EXPECT_FALSE(changed.table("b", "t"));
 }
 
+TEST(types_test, checked_column) {
+  struct Case {
+    std::string_view name;
+    db::TableInfo table;
+    std::string_view column;
+    std::string_view error;  // empty: must be found
+  };
+  const Case cases[] = {
+      {"first", users(), "id", ""},
+      {"last", users(), "meta", ""},
+      {"case_differs", users(), "Name", "unknown column Name on main.users"},
+      {"prefix_of_name", users(), "nam", "unknown column nam on main.users"},
+      {"no_trimming", users(), "name ", "unknown column name  on main.users"},
+      {"table_without_columns", {"s", "t", {}}, "a", "unknown column a on s.t"},
+      {"wide_last", wide(40), "c39", ""},
+      {"wide_past_last", wide(40), "c40", "unknown column c40 on main.wide"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(refusal(tc.table, tc.column), tc.error);
+  }
+}
+
 TEST(types_test, validate_columns) {
   struct Case {
     std::string_view name;
@@ -254,6 +287,14 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // The first key that checked_column refuses, in key order, gives the
+    // same error.
+    std::string first_refusal;
+    for (const auto& member : tc.object) {
+      first_refusal = refusal(tc.table, member.first);
+      if (!first_refusal.empty()) break;
+    }
+    EXPECT_EQ(first_refusal, tc.error);
     auto r = db::validate_columns(tc.table, tc.object);
     if (tc.error.empty()) {
       EXPECT_TRUE(r) << r.error().message;
